The forest frame benchmark does work of its own between the frames it measures. Its lists of frame times grow while the 600 measured frames run, so from time to time an allocation and a copy of the samples so far land just before the next frame of the bare scene. Every percentile then copies and fully sorts a whole list to read one value. For a 1 ms budget judged on the difference between two scenes, the harness should disturb the measured loop as little as possible. Counter names, their meaning and the number of frames must stay the same.

The hot path here is the body of `for (auto _ : state)`, which steps the bare scene, steps the forest scene and records both times. The recording is `bareFrames.push_back(Milliseconds(middle - start))` and its twin for `forestFrames`. Both vectors are default-constructed immediately before the loop, so they begin without capacity and grow while the measurement runs. Each sample is also converted to a floating-point number of milliseconds inside the loop, although nothing needs that form until the counters are filled in.

With an implementation that doubles the capacity, 600 samples take a vector through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations per vector, and the last one copies 512 doubles when sample 513 arrives. Both vectors receive one sample per iteration, so they always grow in the same iteration. The cost is small in absolute terms, but it falls inside the measured loop and is easy to avoid.

Where that work falls matters more than its size. The pushes come after `end` has been read, so they are not inside either recorded interval. They do run immediately before the next `start`, and the next thing to be stepped is always `bare`. Any disturbance of the caches or the allocator therefore reaches the bare frame first, and never reaches the forest frame in the same way. The comment above the constants says the two scenes are stepped side by side so that the machine's load falls on both alike, and one-sided bookkeeping works against that. It also counts towards the time the benchmark library reports per iteration, because the library times the whole loop body.

The number of frames is fixed by `Iterations(600)`, so the storage can be taken in full before the first measured frame. I introduce `kFrames` beside `kPickups` and `kTrees` and use it both for the reservation and for the registration, so the two cannot drift apart. A second literal 600 at the vectors would work today, but it would go stale silently if somebody changed the registration. I still append with `push_back` rather than writing by index into a fixed array: if the loop ever ran longer than the reservation, the vector would merely grow as it does now.

The other avoidable cost is in `Percentile`. It takes its vector by value and sorts the copy, and it is called three times: once for the bare median, once for the forest median and once for the forest 95th percentile. The forest samples are therefore copied and sorted twice to read two elements. This happens after the loop, so it does not touch the measured frames, but it belongs to the same overhead and uses the same storage. `std::nth_element` puts exactly the wanted element in its sorted position in linear time on average, and it can do so in the original vector.

One alternative is to sort each vector once after the loop and index into it. That is also cheap, but it leaves a rule that the caller has to remember, because reading a percentile from an unsorted vector would compile and give a wrong number. Selecting inside the percentile function has no such precondition. I put the storage and the selection into a small class, `FrameTimes`, so that the reservation, the cheap append and the in-place selection sit together and the benchmark body only adds times and asks for percentiles.

Selecting in place reorders the samples, so I have to be sure that a second query is still right. `nth_element` only permutes the range, so the same set of values is there for the next call, and each call performs its own selection. The 95th percentile of the forest frames is read after their median and does not depend on what order the median query left behind. Nothing in the counters uses the order in which the frames were recorded, so losing that order costs nothing, but the comment on the function should say that it happens.

The index calculation stays as it is, including the truncation. For 600 samples, a share of 0.5 gives 299.5 and so index 299, and a share of 0.95 gives 569.05 and so index 569. As a smaller example, take frames of 3, 1, 5, 2 and 4 ms. The present code sorts a copy, reads index 2 for the median and gets 3, then sorts another copy, reads index 3 for the 95th percentile and gets 4. The new code selects index 2 and then index 3 in the one vector and gets the same 3 and 4.

Keeping the samples as `steady_clock` durations does not alter the results either. The conversion to milliseconds is the same for every sample and preserves their order, so selecting first and converting the selected element gives the number that converting first and sorting would give. `extra_ms` is still the forest median minus the bare median, both in milliseconds.

What needs checking is that the selection agrees with a full sort, above all for two queries in a row on the same samples, as the forest times get here. Duplicate times need no special handling, because equal elements are interchangeable. The benchmark's own counters vary from run to run, so they cannot pin this down exactly; a fixed list such as the five values above can. I expect the reported time per iteration to drop very slightly at most, since stepping the two engines probably dominates it. The real gain is a quieter loop around a comparison that is held to 1 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // difference of their median frames.
 constexpr int kPickups = 500;
 constexpr int kTrees = 50;
+// Measured frames of each scene.
+constexpr int kFrames = 600;
 
 std::string Forest(bool withForest) {
     std::vector<std::string> objects{Controller(), PlacedHero("[0, 0, -34]")};
@@ -39,14 +42,29 @@
     return ForestScene(objects);
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The times of one scene's measured frames. Room for `frames` of them is taken up front, so that
+// adding one between two measured frames only stores it: no allocation, no conversion.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
+    explicit FrameTimes(int frames) { _times.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(Duration time) { _times.push_back(time); }
+
+    // The time, in milliseconds, at `share` (0 to 1) of the way through the sorted times. It is
+    // selected in place: the times change their order but stay complete, so further percentiles
+    // can be read afterwards.
+    double Percentile(double share) {
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(_times.size() - 1));
+        const auto wanted = _times.begin() + index;
+        std::nth_element(_times.begin(), wanted, _times.end());
+        return std::chrono::duration<double, std::milli>(*wanted).count();
+    }
+
+private:
+    std::vector<Duration> _times;
+};
 
 void FramesWith500PickupsResting50TreesStanding(benchmark::State& state) {
     TestEngine bare;
@@ -57,16 +75,16 @@
     bare.StepSeconds(4);
     forest.StepSeconds(4);
 
-    std::vector<double> bareFrames;
-    std::vector<double> forestFrames;
+    FrameTimes bareFrames(kFrames);
+    FrameTimes forestFrames(kFrames);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bare.Step();
         auto middle = std::chrono::steady_clock::now();
         forest.Step();
         auto end = std::chrono::steady_clock::now();
-        bareFrames.push_back(Milliseconds(middle - start));
-        forestFrames.push_back(Milliseconds(end - middle));
+        bareFrames.Add(middle - start);
+        forestFrames.Add(end - middle);
     }
 
     int standing = 0;
@@ -79,17 +97,17 @@
         lying += pickup->IsCollect() ? 0 : 1;
         asleep += pickup->GetComponent<RigidBody>()->IsSleeping() ? 1 : 0;
     }
-    const double bareMedian = Percentile(bareFrames, 0.5);
-    const double forestMedian = Percentile(forestFrames, 0.5);
+    const double bareMedian = bareFrames.Percentile(0.5);
+    const double forestMedian = forestFrames.Percentile(0.5);
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["median_ms"] = forestMedian;
-    state.counters["p95_ms"] = Percentile(forestFrames, 0.95);
+    state.counters["p95_ms"] = forestFrames.Percentile(0.95);
     state.counters["extra_ms"] = forestMedian - bareMedian;
     state.counters["trees_standing"] = standing;
     state.counters["pickups_lying"] = lying;
     state.counters["pickups_asleep"] = asleep;
 }
-BENCHMARK(FramesWith500PickupsResting50TreesStanding)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(FramesWith500PickupsResting50TreesStanding)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 }  // namespace th
